When a stage uses several things the translator cannot handle, the log names just the first one: an unsupported vertex input hides an unsupported uniform, a uniform block or an unsupported sampler behind it. Shader authors have to fix one problem and translate again to learn of the next. A failed translation should name every unsupported vertex input, uniform and sampler that reflection lists, one line each, and say once that uniform blocks are not translated. Existing message wording stays as it is, and a failed stage should describe no inputs, uniforms or textures. Stages that translate today must give the same result.

After glslang has parsed, linked and reflected a stage, translate handles vertex inputs first, then uniforms, then samplers. Each of these sections does two jobs, in one loop for inputs and samplers and in two for uniforms: it decides whether a variable can be translated, and it records the variable in the Shader and in the FunctionInterface. When a check fails, the section appends one line to log_ and returns the shader at once. The test for uniform blocks, which sits between collecting the uniforms and laying them out, behaves the same way. The log can therefore hold at most one of these messages, whatever else is wrong with the stage.

The early return also leaves a half-filled result. The opening comment says that a failure at any step returns the Shader with only its log and rawOutput filled, but this is not what happens here. If the second vertex input is unsupported, the first one is already in inputs_. If a sampler is unsupported, all the inputs and uniforms are already recorded. Callers have status() to tell them the translation failed, so this probably harms nobody today, but the comment is the better contract.

Take a vertex stage that declares and reads attribute vec3 pos, attribute mat2x3 skew, uniform mat3x4 bend and uniform sampler3D volume, and assume the parser accepts it. The present code records pos at location 0, finds that dataTypeOf has no answer for the non-square skew, logs "vertex input skew has a type the translator does not handle" and returns. Neither bend nor volume is mentioned, and inputCount() is 1. The author needs three rounds of translation to learn about three problems that were all known to the reflection data in the first round.

The cause is that checking and recording are interleaved, so I want to separate them. I collect inputs, uniforms and samplers first, sort all three lists into declaration order, and then ask one helper, untranslatable, for the text describing everything that has no translation. If that text is not empty, translate appends it to log_ and returns. Only after that does it assign attribute indices, byte offsets and texture indices. For the stage above, the log gains three lines, for skew, bend and volume in that order, and inputCount() is 0.

The other way would be to leave the checks in the loops, replace each return with a continue, and test a failure flag at the end. That is less of a move, but it fits the uniform section badly. The arrays slots, uniforms and layout.offsets are matched by index, so skipping one uniform while building slots would shift every later entry and make layout.offsets[i] belong to the wrong variable, or run past the end. It would also record yet more variables in a Shader that is going to fail, and those lists would then need clearing. Checking up front avoids both troubles.

I also considered making the complete report something a caller asks for through the options argument. That argument is documented as accepted and ignored, and callers pass 0. A fuller log on a translation that fails anyway has no cost that would justify a switch, so it simply becomes the behaviour.

The order of the messages matters a little. I keep the order in which the present code meets the problems: vertex inputs, then uniform blocks, then plain uniforms, then samplers. With the same wording and the same line breaks, the first line about an unsupported variable or block is the one that appears today, and a stage with exactly one such problem gets exactly today's log. Anything that looks for an existing message still finds it. The parser's own messages stay in front, because the new text is appended to log_ just as the single line is now.

Uniform blocks need some care. As I understand glslang's reflection, the members of a block appear in the same list as plain uniforms, and today that makes no difference because the block test returns before any type is looked at. Once checking carries on past the block, a block member of an unsupported type would earn a line of its own, which is misleading when the advice is to replace the block. I therefore leave out every entry whose getUniformBlockIndex is not negative. This cannot affect a stage that translates, since any uniform block still makes it fail.

So a stage with a block holding a mat2x3 member, plus a plain sampler3D volume, gives only "uniform blocks are not translated; declare plain uniforms" today. Afterwards it gives that line once, followed by "sampler volume is neither sampler2D nor samplerCube". The member itself is not named.

The loops that record variables keep their arithmetic. They run over lists that are already sorted, and the stable sort gives them the same sequence as before, so attribute locations, uniform offsets and texture indices come out unchanged. A stage with vec3 pos and a single sampler2D tex still puts pos at location 0 and tex at index 0. The loops dereference the result of dataTypeOf without testing it again, which is safe because the same function has already accepted each of those types, and I say so in a comment. The fragment stage has no collected inputs, so the helper just receives an empty list for it.

One limit comes from reflection and not from this design. The helper can only report what reflection lists. Vertex inputs are requested even when the code does not read them, but a uniform that is never read is probably absent, and such a uniform does not fail the stage today either. That seems right to keep, because an unused declaration needs no place in the interface.

A test should translate a vertex stage with one unsupported variable of each kind, check that status() is false, and find all three messages in log() in the expected order. It should also check that inputCount(), uniformCount() and textureCount() are 0 on that shader, even though a supported input comes first. A second case with a block and an unsupported sampler should find the block message once and no line for the block's member. A stage with a single bad variable is worth pinning too, so that its message stays as it reads now.

@@ -1,7 +1,8 @@
 /*
  * Turns one GLSL ES 1.0 style stage into GLSL 4.50 core text and reflects its interface. translate
  * rewrites the source, prefixes a header, and has glslang parse, link and reflect it; a failure at
- * any step returns the Shader with only its log and rawOutput filled. Reflected variables are
+ * any step returns the Shader with only its log and rawOutput filled. Everything that cannot be
+ * translated is reported together, before any variable is recorded. Reflected variables are
  * mapped back to the input's names, sorted into the order the rewriter saw them declared, and
  * turned into VariableInfo entries plus a FunctionInterface. Vertex inputs get attribute indices,
  * plain uniforms get byte offsets from layoutUniformBlock, and samplers get texture indices. That
@@ -154,6 +155,37 @@
     return list;
 }
 
+// One log line for each variable that has no translation, and one for uniform blocks if there are
+// any; empty when the whole stage can be translated.
+std::string untranslatable(const std::vector<Reflected>& inputs, bool hasUniformBlocks,
+                           const std::vector<Reflected>& uniforms, const std::vector<Reflected>& samplers)
+{
+    std::string lines;
+    for (const Reflected& input : inputs) {
+        if (!dataTypeOf(*input.type)) {
+            lines += "vertex input " + input.name + " has a type the translator does not handle\n";
+        }
+    }
+    if (hasUniformBlocks) {
+        lines += "uniform blocks are not translated; declare plain uniforms\n";
+    }
+    for (const Reflected& uniform : uniforms) {
+        if (!dataTypeOf(*uniform.type)) {
+            lines += "uniform " + uniform.name + " has a type the translator does not handle\n";
+        }
+    }
+    for (const Reflected& sampler : samplers) {
+        const glslang::TSampler& s = sampler.type->getSampler();
+        // Accepts only plain float-sampled 2D and cube samplers, not shadow, arrayed or integer
+        // samplers or other dimensions.
+        if ((s.dim != glslang::Esd2D && s.dim != glslang::EsdCube) || s.isShadow() || s.isArrayed() ||
+            s.type != glslang::EbtFloat) {
+            lines += "sampler " + sampler.name + " is neither sampler2D nor samplerCube\n";
+        }
+    }
+    return lines;
+}
+
 std::string header(ShaderKind kind, const std::string& interfaceComment)
 {
     std::string text = "#version 450 core\n";
@@ -214,8 +246,8 @@
     interface.type = vertex ? compat::mtl::FunctionType::Vertex : compat::mtl::FunctionType::Fragment;
     interface.entryName = std::string(vertex ? kVertexEntryName : kFragmentEntryName);
 
+    std::vector<Reflected> inputs;
     if (vertex) {
-        std::vector<Reflected> inputs;
         for (int i = 0; i < program.getNumPipeInputs(); ++i) {
             Reflected input = reflected(program.getPipeInput(i), rewritten.attributes);
             // Names starting with "gl_" are built-ins and take no attribute index.
@@ -224,16 +256,35 @@
             }
             inputs.push_back(std::move(input));
         }
+    }
+    std::vector<Reflected> uniforms;
+    std::vector<Reflected> samplers;
+    for (int i = 0; i < program.getNumUniformVariables(); ++i) {
+        // Members of a uniform block are left out, since the block itself fails the stage.
+        if (program.getUniformBlockIndex(i) >= 0) {
+            continue;
+        }
+        Reflected entry = reflected(program.getUniform(i), rewritten.uniforms);
+        (entry.type->getBasicType() == glslang::EbtSampler ? samplers : uniforms).push_back(std::move(entry));
+    }
+    inputs = inDeclarationOrder(std::move(inputs));
+    uniforms = inDeclarationOrder(std::move(uniforms));
+    samplers = inDeclarationOrder(std::move(samplers));
+
+    // Any problem fails the whole stage, with status left false and no variable recorded. The loops
+    // below rely on this check: dataTypeOf has a value for every input and uniform they see.
+    const std::string problems = untranslatable(inputs, program.getNumUniformBlocks() > 0, uniforms, samplers);
+    if (!problems.empty()) {
+        shader->log_ += problems;
+        return shader;
+    }
+
+    if (vertex) {
         // Indices follow declaration order with no gaps: vec3 pos gets 0, and mat4 m[2] gets 1 and
         // takes 4 × 2 = 8, so the next input gets 9.
         int location = 0;
-        for (const Reflected& input : inDeclarationOrder(inputs)) {
+        for (const Reflected& input : inputs) {
             const auto type = dataTypeOf(*input.type);
-            // One unsupported input fails the whole stage, with status left false.
-            if (!type) {
-                shader->log_ += "vertex input " + input.name + " has a type the translator does not handle\n";
-                return shader;
-            }
             VariableInfo info;
             info.name = input.name;
             info.type = basicTypeOf(*type);
@@ -250,28 +301,11 @@
         }
     }
 
-    std::vector<Reflected> uniforms;
-    std::vector<Reflected> samplers;
-    for (int i = 0; i < program.getNumUniformVariables(); ++i) {
-        Reflected entry = reflected(program.getUniform(i), rewritten.uniforms);
-        (entry.type->getBasicType() == glslang::EbtSampler ? samplers : uniforms).push_back(std::move(entry));
-    }
-    // Checked before any layout is made; a single block fails the stage.
-    if (program.getNumUniformBlocks() > 0) {
-        shader->log_ += "uniform blocks are not translated; declare plain uniforms\n";
-        return shader;
-    }
-
-    // Sorted before slots are built, since slots[i], uniforms[i] and layout.offsets[i] must
-    // describe the same variable.
-    uniforms = inDeclarationOrder(uniforms);
+    // One slot per uniform in the sorted order, since slots[i], uniforms[i] and layout.offsets[i]
+    // must describe the same variable.
     std::vector<UniformSlot> slots;
     for (const Reflected& uniform : uniforms) {
         const auto type = dataTypeOf(*uniform.type);
-        if (!type) {
-            shader->log_ += "uniform " + uniform.name + " has a type the translator does not handle\n";
-            return shader;
-        }
         const int arraySize = uniform.type->isArray() ? uniform.type->getOuterArraySize() : 0;
         // An array counts its elements and a plain variable counts one: float w[4] gives 4, float
         // s gives 1.
@@ -297,15 +331,8 @@
     interface.uniformBlockSize = layout.size;
 
     uint32_t textureIndex = 0;
-    for (const Reflected& sampler : inDeclarationOrder(samplers)) {
+    for (const Reflected& sampler : samplers) {
         const glslang::TSampler& s = sampler.type->getSampler();
-        // Accepts only plain float-sampled 2D and cube samplers; shadow, arrayed or integer
-        // samplers and other dimensions fail the stage.
-        if ((s.dim != glslang::Esd2D && s.dim != glslang::EsdCube) || s.isShadow() || s.isArrayed() ||
-            sampler.type->getSampler().type != glslang::EbtFloat) {
-            shader->log_ += "sampler " + sampler.name + " is neither sampler2D nor samplerCube\n";
-            return shader;
-        }
         const DataType type = s.dim == glslang::Esd2D ? DataType::Sampler2D : DataType::SamplerCube;
         const int arraySize = sampler.type->isArray() ? sampler.type->getOuterArraySize() : 0;
         VariableInfo info;
